The tests for the monitors page say little about how several screens are arranged. The overview comment names the side and primary-height helpers, but not the order that screens take by position. It also does not mention the placement buttons on the page. Please cover a selected screen standing left of, right of, above and below the primary one, the position order including ties and screens without a position, and a list with two primary screens. A mistake in any of these would show the user a wrong arrangement. The program's behaviour stays as it is.

The overview comment lists what this suite is meant to cover, and for the arrangement of screens it names only the side and primary-height helpers. The page header also declares sort_outputs_by_position, with a precise contract: by x, then y, screens without a position last, and ties in list order. The overview says nothing of that order, nor of the page's placement buttons. A slip in either place would mislead the user about where a screen stands, so I want both pinned down.

The primary_height checks have a narrower gap. At the point where 1080 is expected, the list holds one non-primary output, "a", and one primary output, "b". The header promises the height of the first primary monitor, but with a single primary output the word "first" is never put to the test. A helper that took the last primary output would still return 1080 there, and would still return 1 once the size of "b" is reset.

I therefore append a second primary output, "c", with a logical size of 1280 by 720. With "b" at 1080 and "c" at 720, the contract gives 1080, whereas taking the last primary output would give 720 and fail. "c" stays in the list for the check that follows, so that check becomes sharper without changing. Once "b" loses its size the answer must still be 1, because the first primary output decides, and a helper that skipped ahead to a sized one would return 720.

For the page I build two screens, eDP-1 as the primary one at (0, 0) and HDMI-A-1 as the selected one, and move HDMI-A-1 to each side in turn. Checking current_side alone would not be enough, because the page also has to pass it the right height and map the result to the right button. Exactly one of Left, Right, Above and Below should have the Primary style. I compare against Primary instead of asserting which style the other buttons have, since the highlight is what matters here.

The position for the right side is (1920, 600) on purpose. The primary screen is 1080 high, so a y of 600 still lies beside it and Right is expected. If the page passed the fallback height of 1 instead, the same y would probably count as below and the wrong button would light up. A y of 0 would not reveal that mistake.

The same loop also reads the third button label, which is the first monitor button after Extend and Mirror. For (-1920, 0) and (0, -1080) it should be HDMI-A-1, and for the other two positions eDP-1. This ties the order on the page to the position, including the case where only y differs. I also check that the buttons that are not highlighted send PlaceOutput with their own side number, 0 to 3 as the message type documents. I leave out the message of the highlighted button, because what a tap on the current side should do is a separate question.

The order helper gets its own test, since ties and several missing positions are awkward to read from a page. Six outputs go in as DP-3, DP-2, HDMI-A-1, eDP-1, DP-1 and DP-4. HDMI-A-1 at (-1920, 500) must come first although its y is larger than that of eDP-1, which shows that x takes precedence. eDP-1 at (0, 0) precedes DP-2 and DP-4, which share (0, 1080) and keep their list order. DP-3 and DP-1 have no position, so they come last, with DP-3 still ahead. Sorting by connector name would swap that last pair.

The helper returns pointers into the vector it is given, so the test keeps that vector in a named local and collects the connectors while it is alive. The page loop sets the outputs, the mode and the selection on each pass, following the overview's rule for loops that reuse the fixture state. I also extend the overview so that it names the new coverage. These checks rest on the declared contracts, so no production code has to change.

@@ -3,9 +3,10 @@
  * with monitors_page, and reading the resulting element tree through the tree helpers and msg_of.
  * The tests cover the empty and busy list, a single screen, Extend versus Mirror, the guard that
  * keeps the last lit screen from being switched off, scale controls and percent clamping, the
- * resolution menu layer, and the side and primary-height helpers. Once outputs exist, the page
- * sits inside a Stack and a Scroll, which page_of unwraps. Several loops reuse the fixture state,
- * so each iteration sets every field it depends on.
+ * resolution menu layer, the placement buttons for each side, and the position-order, side and
+ * primary-height helpers. Once outputs exist, the page sits inside a Stack and a Scroll, which
+ * page_of unwraps. Several loops reuse the fixture state, so each iteration sets every field it
+ * depends on.
  */
 #include "ui/monitors_page.h"
 
@@ -112,6 +113,38 @@
   EXPECT_EQ(msg_of(switches[1]->message), Msg(Msg::SetOutputEnabled{false}));
 }
 
+TEST_F(MonitorsPage, ExtendHighlightsTheSideTheMonitorStandsOn) {
+  struct Case {
+    std::pair<std::int32_t, std::int32_t> pos;
+    std::uint8_t side;
+    bool first;  // its button comes before the primary monitor's
+  };
+  // A y of 600 is still beside a primary monitor 1080 high, so that one stands right, not below.
+  const Case cases[] = {
+      {{-1920, 0}, 0, true}, {{1920, 600}, 1, false}, {{0, -1080}, 2, true}, {{0, 1080}, 3, false}};
+  const std::vector<std::string> sides = {"Left", "Right", "Above", "Below"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sides[c.side]);
+    state.outputs = {monitor("eDP-1", "", true, std::pair{0, 0}),
+                     monitor("HDMI-A-1", "", false, c.pos)};
+    state.extend_displays = true;
+    state.selected_output = "HDMI-A-1";
+    const auto root = monitors_page(state);
+    // Extend and Mirror, the two monitors, the four sides.
+    const auto labels = tree::button_labels(root);
+    ASSERT_EQ(labels.size(), 8u);
+    EXPECT_EQ(labels[2], c.first ? "HDMI-A-1" : "eDP-1");
+    for (std::uint8_t side = 0; side < sides.size(); ++side) {
+      const auto* button = tree::button(root, sides[side]);
+      ASSERT_NE(button, nullptr) << sides[side];
+      EXPECT_EQ(button->style == fenra::ButtonStyle::Primary, side == c.side) << sides[side];
+      if (side != c.side) {
+        EXPECT_EQ(msg_of(button->message), Msg(Msg::PlaceOutput{side}));
+      }
+    }
+  }
+}
+
 TEST_F(MonitorsPage, TheLastLitScreensSwitchTakesNoTap) {
   // Only the selected, non-primary monitor is lit: switching it off would leave no screen.
   state.outputs = {monitor("eDP-1", "", true, std::pair{0, 0}),
@@ -274,6 +307,20 @@
   EXPECT_EQ(monitors_page(state).as<Element::Stack>()->children.size(), 1u);
 }
 
+TEST_F(MonitorsPage, PositionOrderIsByXThenYWithUnplacedLast) {
+  // DP-2 and DP-4 share a position, and DP-3 and DP-1 have none: both pairs keep their list order.
+  const std::vector<Output> outputs = {monitor("DP-3", "", false, std::nullopt),
+                                       monitor("DP-2", "", false, std::pair{0, 1080}),
+                                       monitor("HDMI-A-1", "", false, std::pair{-1920, 500}),
+                                       monitor("eDP-1", "", true, std::pair{0, 0}),
+                                       monitor("DP-1", "", false, std::nullopt),
+                                       monitor("DP-4", "", false, std::pair{0, 1080})};
+  std::vector<std::string> connectors;
+  for (const auto* o : sort_outputs_by_position(outputs)) connectors.push_back(o->connector);
+  EXPECT_EQ(connectors,
+            (std::vector<std::string>{"HDMI-A-1", "eDP-1", "DP-2", "DP-4", "DP-3", "DP-1"}));
+}
+
 TEST_F(MonitorsPage, SideAndPrimaryHeight) {
   struct Case {
     std::optional<std::pair<std::int32_t, std::int32_t>> pos;
@@ -299,6 +346,10 @@
   EXPECT_EQ(primary_height(outputs), 1);
   outputs.push_back(monitor("b", "", true, std::nullopt));
   EXPECT_EQ(primary_height(outputs), 1080);
+  // Of two primary outputs the first one decides, also once it has lost its size below.
+  outputs.push_back(monitor("c", "", true, std::nullopt));
+  outputs[2].logical_size = std::pair{1280, 720};
+  EXPECT_EQ(primary_height(outputs), 1080);
   outputs[1].logical_size.reset();
   EXPECT_EQ(primary_height(outputs), 1);
   // whole_percent_of clamps to the unsigned 32-bit range: negative input gives 0 and huge input
